A group on show in HL treats every reading as valid, even one whose stored value is NaN, infinite, or 1e16 or more in magnitude. A single NaN makes the average and standard deviation NaN, and such values print as 10000000000000000.0. A reading like that should have no result in any scale. It should show as 0, stay out of the statistics and not be held against the limits. When a group in HL has such readings, its range note should say how many readings are valid, because otherwise the operator cannot tell why the count is short. Groups with ordinary readings must look as they do now.

MakeShownGroup decides which readings have a result. For a group that stays in HL, either because it was measured in HL or because its curve is missing or not listed, the present loop sets HasResult to true for every reading up to the clamped count and never looks at the value. A NaN, an infinity or an absurd magnitude therefore gets the same standing as a real 520 HL.

The damage shows up in CalcStatistics. The running sum is `sum + x[i]`, so once one NaN goes in, the sum stays NaN. The average is then NaN, and so is the standard deviation, which is measured from the average. One bad value destroys the statistics of the whole group, even though the other readings are sound.

The printed form makes this worse. ShownTenths deliberately clamps NaN and anything whose tenths reach 1e17, which avoids undefined behaviour in llround. The result is a string of digits that looks like a number: 10000000000000000.0. The clamp is right for a rounding function, but it should not be the only place that notices the value was never a measurement.

Take a group with HS 0 and the readings 500, NaN and 520. Today all three have a result, WithResult is 3, and the average is NaN and prints as 10000000000000000.0. With the new rule the second reading has no result and its value becomes 0. WithResult is 2, the average is 510.0, and the standard deviation is the square root of 200, printed as 14.1. The range note reads "2 of 3 readings with a valid value: the others are left out".

I do not want to test only for NaN and infinity. A finite 1e30 prints as the same clamped digits as an infinity, and a few values near the top of the float range can overflow a single-precision sum. The boundary that ShownTenths already uses fits better: a value is usable when its tenths stay below kFarTenths, meaning a magnitude below 1e16. Thirty-two such readings sum to less than 3.2e17, and their squared deviations to about 1.3e34 at most, which a float holds comfortably. No real HL reading comes anywhere near that boundary.

That makes it sensible for the rounding and the validity check to share one definition. I move kFarTenths out of ShownTenths to file scope and put the comparison in a small predicate, HasOwnTenths. ShownTenths then asks the predicate instead of comparing on its own. Its results do not change: 23.25 still gives 233 tenths, and NaN still gives the clamped value with its own sign. The two places can no longer drift apart.

The check belongs in one pass before the choice between HL and conversion. That pass gives each reading its result and sets the value of a faulty one to 0, which is how a reading outside a curve's range is already represented. The loop in the HL branch then has nothing left to do. The condition can be turned round so that only a usable curve entry has a block of its own, and the comment that refers to the else branch has to follow.

The conversion loop needs one more condition. EntryConverts is documented to accept only readings inside the usable range, so it probably refuses a NaN already. After the first pass, however, the faulty reading holds 0, and an entry whose range starts at 0 would accept that and convert it into a plausible-looking result. The loop must therefore require the earlier HasResult before it asks EntryConverts, so that the placeholder is never mistaken for a reading.

I considered letting CalcStatistics skip bad values by itself. The statistics would come out right, but HasResult would still be true for the reading, so WithResult and HasResult would disagree, and the limits would still judge a value that the average ignores. Deciding it once, where HasResult is set, keeps the two consistent. CalcStatistics only needs a comment saying why its sum can rely on that.

RangeNote has to change as well. It returns nothing when WithResult reaches the clamped count, and otherwise it names a curve and its HL range. Until now a group in HL always had a result for each reading, so it never got that far. With a faulty reading it would announce readings inside the range of the HL curve, 0-0 HL, which is nonsense. A group that no curve converted therefore gets its own sentence, with the number of valid readings and the total.

For a converted group I keep the present sentence. If one of ten readings is NaN and the other nine convert, "9 of 10 readings inside the range" of the curve is still a true statement, because a NaN lies inside no range. Telling the two causes apart would need another field in TDataGroup, which is too much for such a rare case.

The new sentence is a new message id in the GroupNote context. Until the translation catalogue has an entry for it, a translated run will show the English source text, which is still understandable. The catalogue entry should follow. The header also says that every reading of a group on show in HL has a result. That remains true for readings that hold a real value, but the wording deserves an exception later.

Callers notice the change only for faulty readings. The window and the lot statistics ask LimitsApply before OutsideLimits, and LimitsApply requires HasResult, so such a reading in an HL group is no longer marked as outside the limits. Whether loading and downloading already reject such values still has to be checked. Since the record is a plain struct of floats, I would rather not depend on that here.

Tests should cover an HL group with a NaN in first, middle and last position, both infinities, and 1e16 next to a value just below it. They should check HasResult, WithResult, a value of 0, finite statistics and the new note. A group whose curve is not listed needs the same check. A converted group with a NaN should keep its present note, and an operator's curve whose range includes 0 should give that reading no result. A group made up only of faulty readings should end with WithResult 0 and no statistics, and an ordinary HL group should still have no range note.

@@ -6,9 +6,26 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Tenths of this size are far beyond any reading or limit. ShownTenths goes no further, so a value
+// that reaches it is not printed as the number it is.
+constexpr double kFarTenths = 1e17;
+
+// Whether a value has tenths of its own to print: false for NaN, for both infinities and for a
+// magnitude of 1e16 or more. Every comparison with NaN is false, so NaN needs no separate test.
+// Example: 520 has 5200 tenths and passes; 1e30 is finite but does not.
+bool HasOwnTenths(double value)
+{
+    return std::fabs(value * 10.0) < kFarTenths;
+}
+
+} // namespace
+
 // Works on a copy, so the record in the buffer keeps its HL readings. Every conversion field is
 // reset first, so nothing the record itself held in Curve, OperatorCurve, the range or HasResult
-// reaches the result.
+// reaches the result. A faulty reading (NaN, infinite or too large to print) has no result in any
+// scale, HL included: its value on show is 0 and it counts nowhere.
 TDataGroup MakeShownGroup(const TDataGroup &record, const CurveSet &curves)
 {
     TDataGroup cur = record;
@@ -20,25 +37,33 @@
     cur.OperatorCurve = nullptr;
     cur.RangeLower = 0;
     cur.RangeUpper = 0;
-    // Cleared for all slots, so readings past the clamped count, and readings outside the curve's
-    // range, read as having no result.
+    // Cleared for all slots, so readings past the clamped count read as having no result.
     cur.HasResult = {};
     const int count = cur.Count < kMaxValues ? cur.Count : kMaxValues;
+    // Every reading that holds a usable number starts with a result; the conversion below takes it
+    // away again from those outside the curve's range. A faulty reading gets none. The bound also
+    // keeps the single-precision sums over HL readings finite: 32 values below 1e16 add up to less
+    // than 3.2e17, and their squared deviations to about 1.3e34 at most.
+    for (int i = 1; i <= count; ++i) {
+        float &reading = cur.Values[std::size_t(i)];
+        const bool usable = HasOwnTenths(reading);
+        cur.HasResult[std::size_t(i)] = usable;
+        if (!usable)
+            reading = 0.0f;
+    }
 
     // HS 0 means HL: there is no lookup, the entry stays null and Curve stays None.
     const TCurveEntry *entry = s.HS == 0 ? nullptr : curves.Find(s.Mode, s.Dev, s.Mat, s.HS);
     // Of the three cases: scale given but not listed gives NotListed, listed without coefficients
-    // gives MissingHere, and a usable entry is decided in the else branch. In the first two the
+    // gives MissingHere, and a usable entry is decided in the block below. In the first two the
     // range stays 0..0.
     if (s.HS != 0 && !entry)
         cur.Curve = TCurveUse::NotListed;
     else if (entry && !entry->HasCoefficients)
         cur.Curve = TCurveUse::MissingHere;
-    if (!entry || !entry->HasCoefficients) {
-        // HL, or a curve that would turn every reading into 0: the readings stay in HL.
-        for (int i = 1; i <= count; ++i)
-            cur.HasResult[std::size_t(i)] = true;
-    } else {
+    // Without a usable entry (HL, or a curve that would turn every reading into 0) the readings
+    // stay in HL, with the results they were given above.
+    if (entry && entry->HasCoefficients) {
         // An installed entry is the operator's curve. OperatorCurve then points into `curves`, so
         // it stays valid only while that set's entry does.
         cur.Curve = entry->Installed ? TCurveUse::Operator : TCurveUse::BuiltIn;
@@ -49,7 +74,9 @@
         for (int i = 1; i <= count; ++i) {
             float &value = cur.Values[std::size_t(i)];
             // The value comes in as HL and is replaced in place, by the converted value or by 0.
-            const bool converts = EntryConverts(*entry, value);
+            // The 0 of a faulty reading is no reading: it must not convert, even with a curve
+            // whose range includes 0.
+            const bool converts = cur.HasResult[std::size_t(i)] && EntryConverts(*entry, value);
             cur.HasResult[std::size_t(i)] = converts;
             value = converts ? EvaluateEntry(*entry, value) : 0.0f;
         }
@@ -81,7 +108,8 @@
         if (n == 0 || x[i] < minimum)
             minimum = x[i];
         // Written as sum + x[i] in float: the running sum is rounded to single precision at every
-        // step.
+        // step. A NaN would stay in the sum and spoil the average and stdDev of the whole group,
+        // which is why MakeShownGroup gives a faulty reading no result.
         sum = sum + x[i];
         ++n;
     }
@@ -126,17 +154,13 @@
 long long ShownTenths(double value)
 {
     // Far beyond any reading or limit (and NaN): the largest tenths rather than undefined
-    // behaviour.
-    constexpr double kFarTenths = 1e17;
-    // Example: 23.25 becomes 232.5 tenths and llround gives 233, printed as "23.3". NaN fails the
-    // comparison below, so it takes the clamped branch with the sign from signbit. 1e17 fits well
-    // within long long.
-    const double tenths = value * 10.0;
-    if (!(std::fabs(tenths) < kFarTenths))
+    // behaviour. The sign comes from signbit, for NaN too, and 1e17 fits well within long long.
+    if (!HasOwnTenths(value))
         return std::signbit(value) ? -static_cast<long long>(kFarTenths)
                                    : static_cast<long long>(kFarTenths);
-    // llround rounds halfway cases away from zero.
-    return std::llround(tenths);
+    // llround rounds halfway cases away from zero. Example: 23.25 becomes 232.5 tenths and llround
+    // gives 233, printed as "23.3".
+    return std::llround(value * 10.0);
 }
 
 std::string ShownNumber(double value)
@@ -201,10 +225,21 @@
 TText RangeNote(const TDataGroup &shown)
 {
     const int count = shown.Count < kMaxValues ? shown.Count : kMaxValues;
-    // This also covers a group with no readings (0 >= 0). Example: 10 readings with 7 results
-    // gives "7 of 10 readings inside …".
+    // This also covers a group with no readings (0 >= 0).
     if (shown.WithResult >= count)
         return {};
+    // A group that no curve converted has no range to name: its readings stayed in HL, and those
+    // without a result are faulty. Example: 10 readings, one of them NaN, give "9 of 10 readings
+    // with a valid value: the others are left out".
+    const bool converted = shown.Curve == TCurveUse::BuiltIn || shown.Curve == TCurveUse::Operator;
+    if (!converted) {
+        return {"GroupNote",
+                QT_TRANSLATE_NOOP("GroupNote",
+                                  "%1 of %2 readings with a valid value: the others are left out"),
+                {std::to_string(shown.WithResult), std::to_string(count)}};
+    }
+    // In a converted group a faulty reading counts as one outside the range. Example: 10 readings
+    // with 7 results give "7 of 10 readings inside the range of ...".
     // A strength group is named by kStrengthScale, not by its HS field.
     const int scale = shown.Setting.Mode != 0 ? kStrengthScale : shown.Setting.HS;
     return {"GroupNote",
